The captured-playback tests check that Play Original Sound sends the file's own samples from the marker to the end of the analysed stretch. What Play Residual sends to the device is not checked in the same way, so playing the wrong signal or the wrong stretch would go unnoticed. Please cover it: the residual heard from a marker inside the stretch should be the sound minus the partials, on both channels, with silence after the stretch's end, and choosing the command again during playback should stop it. Play Original's checks must stay as strict as they are.

The end-to-end check of a played sound currently sits inside the Play Original test. It reads the stretch from 0.75 s to 1.5 s, duplicates every sample for the two channels, compares the result with the capture at tolerance 0, and then requires each later frame of the left channel to be exactly 0. Nothing around it does the same for the residual, although Play Residual is a command of its own and goes through the same engine.

The residual deserves its own case because it can fail in ways the original cannot. It is computed rather than read, it depends on the document's partials, and it has to line up with the file's time. A mistake such as playing the untouched sound, or starting at the beginning of the stretch instead of at the marker, would still produce plausible noise. Only a comparison of samples with an independent reference catches that.

I build the reference from the declarations in the residual header, which the tests already include. `KoReadSoundStretch` gives the samples from 0.5 s to 1.5 s and `KoSubtractPartials` takes the document's partials out of them. I then drop the first 0.25 s so that the reference starts at the marker. I could read from 0.75 s directly, but the residual is defined over the analysed stretch, so computing it there first follows that definition more closely.

The numbers are easy to follow at 44100 Hz. The one-second stretch holds 44100 samples, and the marker at 0.75 s lies 11025 samples into it, which leaves 33075 to be heard. The comparison then demands at least 33065 matching frames, by the same margin of 10 that the original's check uses, and silence is required from frame 33075 on.

For a single sample, suppose the file holds 0.10 where the partial synthesizes to 0.25. Play Original must deliver 0.10, and the present check would say so if it did not. Play Residual must deliver -0.15 on both channels, and today no captured sound is held against that value. With the new case, hearing 0.10 there is a difference of 0.25 and fails clearly.

The tolerance needs some thought. The original can be compared exactly, because its samples come straight from the file, and I keep 0 for it. The residual goes through floating-point synthesis, and the playback path probably prepares it in its own steps, so I allow 0.001. That is far below the partial's amplitude of 0.25, so it cannot hide a missing subtraction or a shifted tone.

I also want the case to show that the reference itself is not just the original sound. The document's partial is at 1320 Hz, while the sound is noise and a 440 Hz tone. A strong 1320 Hz component in the played residual can therefore only come from the subtracted partial. I measure it with `ToneAmplitude` over the stretch's frames alone and ask for more than 0.2. Measuring over the whole capture would let trailing silence dilute the figure, and how much of that follows is not something this case should depend on.

Copying the comparison and the silence loop into a second test would leave two versions to keep in step. I move them into a static helper of the captured fixture that takes the tolerance, and put the channel duplication into a small function beside `Left`. The helper contains fatal assertions, and those only leave the function they occur in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture that is too short still ends the test as it does now. This also protects the tone measurement, which indexes the played samples up to the stretch's length.

The second half covers stopping. The document's header describes the two play commands as playing from the marker, or stopping. The original's test already stops its playback with the space bar, so for the residual I use the command itself. I hold the capture after 0.25 s, confirm that the engine is playing, switch to real-time reading and send the command once more. About half a second of the stretch is still unread at that point, so playback should not have ended by itself. I check `mPlaying` immediately instead of waiting, because a wait could outlast the stretch and pass without any stop.

No program code has to change, and no new include is needed. The setup with the located sound, the recorded stretch and the marker is repeated in the new test rather than shared, since it is short and keeps the times next to the reference that depends on them. The switch to the sound during playback stays with the Compare test that follows.

@@ -15,6 +15,15 @@
 #include <unordered_map>
 
 namespace {
+
+// A mono sound as it is played: the same on both channels, interleaved.
+std::vector<float> Stereo(const std::vector<float>& mono)
+{
+    std::vector<float> interleaved;
+    for (const float sample : mono)
+        interleaved.insert(interleaved.end(), {sample, sample});
+    return interleaved;
+}
 
 // The left channel of an interleaved stereo sound.
 std::vector<float> Left(const std::vector<float>& interleaved)
@@ -171,6 +180,17 @@
 class KoCapturedSourceTest : public KoCapturedPlaybackTest {
 protected:
     std::string Sound(const std::string& name) { return NoisyTone(mTemp, name, 3); }
+
+    // Every one of the mono samples was played, within the tolerance, and
+    // nothing after them.
+    static void ExpectPlayed(const std::vector<float>& played, const std::vector<float>& samples, float tolerance)
+    {
+        KoExpectSameSound(played, KoFromFirstSound(Stereo(samples)), tolerance, samples.size() - 10);
+        const std::vector<float> left = Left(played);
+        ASSERT_GE(left.size(), samples.size());
+        for (size_t i = samples.size(); i < left.size(); ++i)
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    }
 };
 
 TEST_F(KoCapturedSourceTest, PlayOriginalSendsTheSoundsSamplesOverItsStretch)
@@ -189,16 +209,8 @@
 
     KoSoundStretch expected;
     ASSERT_TRUE(KoReadSoundStretch(sound, 0.75, 1.5, expected));
-    std::vector<float> stereo;
-    for (const float sample : expected.samples)
-        stereo.insert(stereo.end(), {sample, sample});
-    // Every sample of the stretch from the marker on, as the file holds it,
-    // and nothing after it.
-    KoExpectSameSound(played, KoFromFirstSound(stereo), 0.0f, expected.samples.size() - 10);
-    const std::vector<float> left = Left(played);
-    ASSERT_GE(left.size(), expected.samples.size());
-    for (size_t i = expected.samples.size(); i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    // The stretch from the marker on, exactly as the file holds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(played, expected.samples, 0.0f));
 
     // Space stops it, as it stops the partials.
     HoldAfter(0.25);
@@ -214,6 +226,39 @@
     Press(' ');
     const std::vector<float> partials = PlayedToTheEnd();
     EXPECT_GT(KoToneLevel(partials, 1320), 0.2);
+}
+
+TEST_F(KoCapturedSourceTest, PlayResidualSendsTheSoundLessThePartials)
+{
+    const std::string sound = Sound("tone.wav");
+    KoDocument* document = DocumentWith({{1320, 0, 3}});
+    ASSERT_TRUE(document->DoLocateSound(sound));
+    KoRecordSourceSound(document->mNameValues, {sound, 0.5, 1.5});
+    document->SetMarkerTime(0.75f);
+    ShowToTheUser(document);
+    mCapture->ReadFreely();
+    ASSERT_TRUE(Command(document, kCmdPlayResidual));
+    EXPECT_TRUE(gSynthControl->mPlaySound);
+    const std::vector<float> played = PlayedToTheEnd();
+
+    // The residual of the analysed stretch, from the marker on.
+    KoSoundStretch expected;
+    ASSERT_TRUE(KoReadSoundStretch(sound, 0.5, 1.5, expected));
+    ASSERT_TRUE(KoSubtractPartials(*document->Partials(), expected));
+    expected.samples.erase(expected.samples.begin(), expected.samples.begin() + int(0.25 * kRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(played, expected.samples, 0.001f));
+    // The sound has no tone at 1320 Hz: the one heard is the partial taken
+    // out of it.
+    EXPECT_GT(ToneAmplitude(played.data(), 2, 0, expected.samples.size(), 1320, kRate), 0.2);
+
+    // The command again, while it plays, stops it.
+    HoldAfter(0.25);
+    ASSERT_TRUE(Command(document, kCmdPlayResidual));
+    PlayUntil(0.25);
+    EXPECT_TRUE(gSynthControl->mPlaying);
+    mCapture->ReadInRealTime();
+    ASSERT_TRUE(Command(document, kCmdPlayResidual));
+    EXPECT_FALSE(gSynthControl->mPlaying);
 }
 
 TEST_F(KoCapturedSourceTest, CompareSwitchesAtTheSamePosition)
